When a script hands `qmUUID` something it cannot use, nothing tells the author. `set_txt` reports success for a null or malformed text, `set_bin` does the same for a null argument, and `generate` succeeds without producing an id. A bad digit is the worst case, because the bytes before it have already been overwritten.

Please have these cases explained in the debug log: which method it was, what was wrong, where in the text the fault lies when a brace or digit is bad, and what happened to the stored id. Return values and parse results must stay as they are.

Three methods of `qmUUID` accept a call, do little or nothing, and return true. `set_txt` throws away the code that `QMID_from_string` returns, `set_bin` skips the copy when `bytes` is null, and `generate` has no body beyond `return true`. A script author who makes a mistake here only finds out later, when an id compares wrong somewhere else.

The comment in `set_txt` says that a text which does not parse is ignored, and that is only partly true. The parser stores each byte as soon as its two digits are converted, and it returns 3 when it meets a bad digit. By then the earlier bytes of `id` have already been replaced. The object is left with a mixture of the new and the previous identifier, so the log should say how many bytes were replaced, and the comment has to be corrected.

The obvious alternative is `ctx->setError`, which `get_txt` already uses. It returns false and makes the call fail. Scripts that pass an empty or odd text today carry on, and the comment in `set_bin` describes success on null as deliberate. Turning these cases into failures would be a change of behaviour and not a diagnostic, so I keep every return value and use `debugLog` of the context instead. It is itself one of the context's scriptable methods, so calling it from inside another method should be fine with regard to the API lock. I still want to check that it leaves the context's error flag and last result alone.

The return code alone is too coarse for a useful message. The value 3 covers a wrong length, a missing brace and a bad digit alike. One option is to rescan the text in `set_txt` after a failure, but that would repeat the length, brace and group rules in a second place, where they could drift apart. I prefer to let the parser record the fault at the point where it detects it. The parsing therefore moves into an internal `ParseQMIDText`, which also fills a small `TextFault`, and `QMID_from_string` becomes a thin wrapper that drops the fault and returns the code.

That wrapper matters because `QMID_from_string` is a public function whose codes 1, 2 and 3 are already tested. The checks run in the same order with the same conditions, and bytes are stored at the same moment as before. The function also has no context to log to, so direct callers stay silent and can judge the code themselves.

Take the text `00112233-44g5-6677-8899-aabbccddeeff`. Its length is 36, so the parser enters the groups and stores five bytes, 00 11 22 33 44, before it reaches the `g` at offset 11. Today `set_txt` returns true and says nothing, while `id` holds those five bytes followed by eleven old ones. With the new lines the id and the return value are the same, and the log receives "qmUUID set_txt: hex digit expected at offset 11, found 0x67, 5 of 16 bytes replaced".

A second likely mistake is a text of 32 digits without separators. The length check refuses it before anything is stored, and today that is silent too. The new message is "qmUUID set_txt: length 32, expected 36 or 38, id unchanged". A text of 38 characters wrapped in parentheses fails at the first brace and reports `'{'` expected at offset 0, found 0x28, with 0 of 16 bytes replaced.

Offsets count from the first character the caller passed. The parser advances `text` past an opening brace, so I keep the original pointer in `start` and subtract from that. When the high digit is valid and the low one is not, the offset must point at the low one. I print the offending character as a hexadecimal code, because it may be a control character or part of a multi-byte sequence, and a raw copy could garble the log line.

The setters and `generate` do not touch `ctx` today, so code that calls them directly with a null context works. The logging helper therefore skips a null context, which keeps such calls safe. For `generate` the message says that it is not implemented and that the id is unchanged, which is exactly what its body amounts to. The message buffer of 128 characters leaves ample room, since the variable parts are short numbers and fixed words.

A test should pin down that `set_txt` still returns true for the text with the `g`, that the first five bytes are replaced and the other eleven are kept, and that a null context causes no crash. It should also repeat the return codes of `QMID_from_string` for a wrong length, a missing closing brace and a bad low digit, since those paths now do extra work. If the tests can capture the debug log, the offset for a braced text deserves a check, because forgetting the brace would make it one too small.

@@ -5,6 +5,7 @@
  */
 #include "framework/core/util/uuid.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/api/context.h"
@@ -43,16 +44,33 @@
   return -1;
 }
 
+namespace {
+
+// Why a text was refused; filled in when ParseQMIDText returns 3.
+struct TextFault {
+  size_t length;
+  const char* expected;  // null when the length is wrong
+  int offset;            // of the bad character, counted from the start of the caller's text
+  char found;
+  int stored;  // bytes of the id replaced before the fault
+};
+
 // The length check comes first and guarantees that the fixed group walk stays inside the text: 32
 // digits and 4 separators make 36 characters, and braces add 2.
-int QMID_from_string(QMID* id, const char* text) {
+int ParseQMIDText(QMID* id, const char* text, TextFault* fault) {
   if (!id) return 1;
   if (!text) return 2;
+  const char* start = text;
   size_t length = std::strlen(text);
   if (length == 38) {
-    if (text[0] != '{' || text[37] != '}') return 3;
+    if (text[0] != '{' || text[37] != '}') {
+      int at = text[0] != '{' ? 0 : 37;
+      *fault = {length, at == 0 ? "'{'" : "'}'", at, text[at], 0};
+      return 3;
+    }
     ++text;
   } else if (length != 36) {
+    *fault = {length, nullptr, 0, 0, 0};
     return 3;
   }
   static const int kGroups[5] = {4, 2, 2, 2, 6};
@@ -61,7 +79,11 @@
     for (int i = 0; i < kGroups[g]; ++i) {
       int hi = from_hex(text[0]);
       int lo = hi < 0 ? -1 : from_hex(text[1]);
-      if (hi < 0 || lo < 0) return 3;
+      if (hi < 0 || lo < 0) {
+        const char* bad = hi < 0 ? text : text + 1;
+        *fault = {length, "hex digit", static_cast<int>(bad - start), *bad, byte};
+        return 3;
+      }
       // The first digit is the high half: "4f" becomes 4 << 4 | 15, which is 79.
       id->bytes[byte++] = static_cast<uint8_t>(hi << 4 | lo);
       text += 2;
@@ -71,20 +93,52 @@
   return 0;
 }
 
+void LogNote(qmAPIContext* ctx, const char* message) {
+  if (ctx) ctx->debugLog(ctx, message);
+}
+
+void LogRefusedText(qmAPIContext* ctx, int code, const TextFault& fault) {
+  if (code != 3) return LogNote(ctx, "qmUUID set_txt: null text, id unchanged");
+  char message[128];
+  if (!fault.expected) {
+    std::snprintf(message, sizeof message, "qmUUID set_txt: length %zu, expected 36 or 38, id unchanged", fault.length);
+  } else {
+    // The character goes out as a code, since it may not be printable.
+    std::snprintf(message, sizeof message,
+                  "qmUUID set_txt: %s expected at offset %d, found 0x%02x, %d of 16 bytes replaced", fault.expected,
+                  fault.offset, fault.found & 0xFFu, fault.stored);
+  }
+  LogNote(ctx, message);
+}
+
+}  // namespace
+
+int QMID_from_string(QMID* id, const char* text) {
+  TextFault fault = {};
+  return ParseQMIDText(id, text, &fault);
+}
+
 unsigned qmUUID::classTag = 0;
 
 namespace {
 qmClass* qmUUID_alloc() { return mem::pool_new<qmUUID>(); }
 }  // namespace
 
-bool qmUUID::set_bin(qmAPIContext*, const char* bytes) {
+bool qmUUID::set_bin(qmAPIContext* ctx, const char* bytes) {
   // A null argument leaves the stored id as it was, and the call still reports success.
-  if (bytes) std::memcpy(id.bytes, bytes, 16);
+  if (!bytes) {
+    LogNote(ctx, "qmUUID set_bin: null argument, id unchanged");
+    return true;
+  }
+  std::memcpy(id.bytes, bytes, 16);
   return true;
 }
 
-bool qmUUID::set_txt(qmAPIContext*, const char* text) {
-  QMID_from_string(&id, text);  // a text that does not parse is ignored
+bool qmUUID::set_txt(qmAPIContext* ctx, const char* text) {
+  // A refused text is only logged; the bytes in front of a bad digit have been stored by then.
+  TextFault fault = {};
+  int code = ParseQMIDText(&id, text, &fault);
+  if (code != 0) LogRefusedText(ctx, code, fault);
   return true;
 }
 
@@ -92,7 +146,10 @@
 
 bool qmUUID::get_txt(qmAPIContext* ctx) { return ctx->setError("Not implemented"); }
 
-bool qmUUID::generate(qmAPIContext*) { return true; }
+bool qmUUID::generate(qmAPIContext* ctx) {
+  LogNote(ctx, "qmUUID generate: not implemented, id unchanged");
+  return true;
+}
 
 void qmUUID::registerAPI() {
   classTag = APIManager::registerClass("qmUUID", &qmUUID_alloc);
